Starting the pack benchmark does far more work than its test data needs. The setup produces about ten million random bytes with one generator call per byte, allocates a fresh buffer for each of the 300 files, and asks for the same ten folders again and again. Make this preparation noticeably cheaper, so short or filtered runs reach their measurements sooner.

Keep the 300 files, their paths, the 1024 to 65535 byte size range and the fixed seed. The generated sizes and contents may change once, but must still repeat from run to run.

The expensive part of the Data constructor is the loop that fills each file. It calls rng() once for every char and keeps only the low eight bits of the result. A std::mt19937 draw carries 32 random bits, so three quarters of the generator's output is thrown away. Sizes run from 1024 to 65535 bytes, which averages a little over 33 thousand bytes, so 300 files cost roughly ten million draws before anything can be measured.

Two smaller costs sit in the same loop. The content vector is constructed anew for each file, which means an allocation and a zero fill of memory that is overwritten at once. create_directories also runs on every pass, although i % 10 yields only ten different folders, so 290 of the 300 calls find the folder already there. Each such call still has to build a path and query the file system.

I fix the fill by using whole draws. FillRandom copies each 32-bit word into the buffer with memcpy, and it covers a tail shorter than four bytes with one more draw, of which it copies only the bytes needed. The cast to u32 matters, because the result type of std::mt19937 may be wider than 32 bits, and I want exactly four meaningful bytes per draw. Using memcpy also avoids writing through a cast pointer, so neither alignment nor aliasing is a concern.

Take a file of 1026 bytes. Today its content costs 1026 draws. With FillRandom, 256 draws fill the first 1024 bytes and one more fills the last two, so it costs 257. For the largest size, 65535 bytes, the count falls from 65535 to 16384: 16383 full words cover 65532 bytes, and the last draw supplies the remaining three. Over the whole set that is about two and a half million draws instead of about ten million.

The price is that the data changes once. Sizes and contents come from the same generator, so using fewer draws for the first file shifts every draw after it. The first file keeps its size, because that size is still the first draw after seeding, but later files generally get other sizes and the byte total moves with them. Throughput figures taken before this change are therefore not strictly comparable with later ones. The seed stays 5, so runs after the change repeat the same data on the same machine. The words are copied in native byte order, so a big-endian machine would see the bytes in a different order, which does not matter for local comparisons.

I considered keeping the old bytes exactly, but each of them depends on its own draw, so the generator would have to step just as often. Generating one random block and writing slices of it into every file would be cheaper still. However, the files would then share content, and I prefer to keep them independent so that the data remains as varied as it is now. Replacing the generator would add code for a gain that using all 32 bits mostly delivers already.

For the rest, I create the ten folders in a short loop before the files and keep their names, so file 13 still lands at folder3/file13.bin. One 64 KiB content buffer serves all files, and the largest size of 65535 bytes fits in it. Because the buffer is now usually longer than the file, both the write call and the bytes total must use the drawn size instead of content.size(). Missing either would write 64 KiB files or inflate the reported throughput. The stream remains a temporary that closes at the end of its statement, so the loose folder is still complete when the loop ends, as the comment about building the pack requires.

A check should pin down that there are 300 files in ten folders, that each size lies between 1024 and 65535, that the sizes on disk add up to bytes, and that two runs produce identical files. Sizes that are not multiples of four deserve particular attention, since they exercise the tail. The setup probably lies outside the timed loops, so I expect a shorter start-up and no change in what each iteration measures.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +19,21 @@
 namespace {
 
 using namespace QTK;
+
+// Fills the buffer with random bytes, using all 32 bits of every draw: one draw for each four
+// bytes and one more for a shorter tail. The setup makes about 10 MB, so a draw per byte would
+// dominate it.
+void FillRandom(std::mt19937& rng, char* out, size_t size) {
+  size_t at = 0;
+  for (; at + sizeof(u32) <= size; at += sizeof(u32)) {
+    const u32 word = static_cast<u32>(rng());
+    std::memcpy(out + at, &word, sizeof(word));
+  }
+  if (at < size) {
+    const u32 word = static_cast<u32>(rng());
+    std::memcpy(out + at, &word, size - at);
+  }
+}
 
 // 300 files of 1 to 64 KiB in 10 folders, loose in a temporary folder and packed
 // beside them; removed when the program ends.
@@ -38,18 +54,25 @@
     // A fixed seed repeats the same sizes and contents on each run, which keeps results
     // comparable.
     std::mt19937 rng(5);
+    // The folders are made once, ahead of the files that are spread over them.
+    std::vector<std::string> folders;
+    for (int i = 0; i < 10; ++i) {
+      folders.push_back("folder" + std::to_string(i));
+      std::filesystem::create_directories(root + "/loose/" + folders.back());
+    }
+    // One buffer serves every file; only its first size bytes belong to the current one.
+    std::vector<char> content(64 * 1024);
     for (int i = 0; i < 300; ++i) {
-      const std::string rel = "folder" + std::to_string(i % 10) + "/file" + std::to_string(i) + ".bin";
-      std::filesystem::create_directories(root + "/loose/folder" + std::to_string(i % 10));
+      const std::string rel = folders[i % 10] + "/file" + std::to_string(i) + ".bin";
       // Sizes run from 1024 to 65535 bytes, so the largest file still fits the 64 KiB read buffer
       // in BM_ReadWholeFiles.
-      std::vector<char> content(1024 + rng() % (63 * 1024));
-      for (char& c : content) c = static_cast<char>(rng());
+      const size_t size = 1024 + rng() % (63 * 1024);
+      FillRandom(rng, content.data(), size);
       // The stream is a temporary that closes at the end of the statement, so the data is written
       // out before the pack is built from the folder.
-      std::ofstream(root + "/loose/" + rel, std::ios::binary).write(content.data(), static_cast<long>(content.size()));
+      std::ofstream(root + "/loose/" + rel, std::ios::binary).write(content.data(), static_cast<long>(size));
       files.push_back(rel);
-      bytes += content.size();
+      bytes += size;
     }
     // Must follow the loop, since the pack is made from the finished loose folder. It is written
     // beside that folder, not inside it.
